The list tests no longer match the interfaces they exercise. They record a tag change as loose values with a Latin-1 title, although the model takes one tag state whose title is UTF-8. They also hand the duplicate list a folder and a name where it expects a canonical key. Please bring these calls up to date without dropping a check.

Sorting by a header click is untested beyond the comparison itself. Cover the order of equal rows, repeated sorts, rows added after a sort, and selections that must follow their rows. Also cover the remaining tag combinations, a removed title, further path spellings and clearing.

There are two needs here, and they belong together because both concern what this test program says about the list. Some calls are written against signatures that the model and the duplicate list do not have, so the program cannot build against them. In addition, sorting is checked only through M::Compare, which says how two rows relate but not what the model does with that answer.

I start with the mismatches. MP3ListModel::SetTagState takes a row number and a TagState, which holds the two flags, the title and the size. The test passes v1, v2, a title and 12'345 as four separate arguments. ListedFiles::Insert and ListedFiles::Contains each take one key, which ListedFiles::Key makes from a directory and a name, because finding the canonical path costs a system call and a load should ask for it once per file. The test passes the directory and the name directly to both.

The title needs more than a new pair of braces. The present call passes "T\xE9", a single Latin-1 byte, and the check below expects the column to show "T\xC3\xA9 192 4:01". A row's title is UTF-8 by contract, so the conversion that this input relies on is no longer the model's job. If I only wrapped the old value, the lone byte 0xE9 would be invalid UTF-8 and would probably come out as a replacement character. With "T\xC3\xA9" as input, the existing expectation holds as it stands.

An alternative would be a small adapter in the test that accepts the old argument lists and forwards them. I reject that, because it would hide the very property that Key exists for, namely that one lookup serves both the test for a duplicate and the insertion. In the case loop I therefore take the key once and give the same string to Contains and then to Insert, as a load would probably do.

The loop over tag states covers only ID3v1 alone and ID3v2 alone, which are icons 2 and 3. The row icon has two more values: 0 for both tags and 1 for neither. Adding both states costs two tuples and reuses every check in the body. For both tags the joined flag text is "Y Y", and for neither it is a single space, because each column is empty and only the separator is left. Each state in the sequence differs from the one before it, so every call is a real change that the view has to repaint.

A removed tag is the other half of that contract, since SetTagState is also used after a removal. The loop always passes the same title, so a model that ignored an empty title would pass. I follow the loop with a state that has no tags, no title and a size of 4'000. The title and bitrate columns joined by a space must then read " 192", which shows that the title is gone while the bitrate is still there. I also check that row 1 keeps its own title and caption, because every update in this test is meant for row 0.

For sorting, the documented promise is that equal rows keep their order. The risky case is descending order: sorting ascending and then reversing the result gives correct groups but turns the ties around. The rows b, A, c, B, a with sizes 20, 30, 10, 5 and 30 make that visible. Descending by size must give A, a, b, c, B, whereas a reversed ascending sort gives a, A, b, c, B.

I choose ties that differ only in letter case on purpose. The comparison test above already establishes that such names are equal in the file column, so "A" and "a" are equal both by name and by size. The expectation then depends only on stability and not on whether a size comparison looks at the name as a second criterion, which I would otherwise have to check in the implementation. The captions are still distinct strings, so the expected order can be written out plainly.

A fresh model per case proves stability from the order of insertion, but not from the order on screen. For that I sort by bitrate first, which gives a, B, b, A, and then by file name. The second sort must give a, A, B, b. A model that went back to the insertion order would give A, a, b, B instead, so the two behaviours are clearly told apart.

The same model then receives one more row named "0". A digit comes before the letters by name, so if Append placed rows by the last sort, this row would be first. Its contract is to add at the end, and the check expects it after b. This matters to someone who sorts the list and then loads another folder.

Persistent indexes are the part of sorting that matters most to the window, because the selection, the current row and the loaded row all rest on them. If the rows moved without the indexes, a command could act on a different file from the one highlighted. I take two indexes in different columns, one on b.mp3 at row 0 and one on a.mp3 at row 3. Ascending they must be at rows 1 and 0, descending at rows 2 and 3, with their columns unchanged. I check validity first with an ASSERT, since calling Row with -1 would read outside the vector. After Clear the model has no rows and both indexes must be invalid.

Captions reads the file column through index and data instead of Row. That way the sort checks compare what a view would display, and the helper stays short because every name in these tests is plain ASCII.

On the duplicate list, the present cases reach a.mp3 through ".." of a link and through a link to the file. The class also promises that "./" and "sub/../" lead to the same row, as does a link to the directory, so I add those three spellings as listed files. The case "A.mp3" stays unlisted, which keeps the other boundary: names that differ only in letter case are two files on disk.

The rename section has one detail of order. Rename is documented as a call made after the file was renamed on disk, but the test calls it first and moves the file afterwards. I put the disk rename first, so that the test follows the sequence a caller is told to use. The keys for the new and the old name are then taken while those files exist, and both existing expectations stay. At the end, Clear must forget a.mp3, and inserting its key again must succeed, because otherwise an emptied list would refuse files it no longer shows.

@@ -1,9 +1,10 @@
-// What a handful of real files in the window cannot show: each column's comparison, sizes in the user's locale, rows
-// updated after a save or a rename, the tree walk past links, hidden, unreadable and deep folders, and the duplicate
-// test, which knows a file by what it is on disk, not by how its path is spelt.
+// What a handful of real files in the window cannot show: each column's comparison, the order of rows after a sort,
+// sizes in the user's locale, rows updated after a save or a rename, the tree walk past links, hidden, unreadable and
+// deep folders, and the duplicate test, which knows a file by what it is on disk, not by how its path is spelt.
 #include "GuiTestSupport.h"
 
 #include "DirectoryScan.h"
+#include "ListRow.h"
 #include "ListedFiles.h"
 #include "MP3ListModel.h"
 #include "Mp3Fixture.h"
@@ -24,6 +25,15 @@
 ListRow Row(const std::string& caption, std::int64_t size = 0, int bitrate = 0, const std::string& length = "")
 {
     return {"/music/", caption, caption, caption, length, size, bitrate, false, false};
+}
+
+// The File column from the top, as a view shows it.
+std::vector<std::string> Captions(const M& model)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < model.RowCount(); ++i)
+        captions.push_back(model.index(i, M::FileColumn).data().toString().toStdString());
+    return captions;
 }
 
 TEST(MP3ListModel, HeaderClickComparesEachColumnByItsKind)
@@ -52,6 +62,62 @@
     EXPECT_EQ(M::Compare(Row("abc.MP3"), Row("ABC.mp3"), M::FileColumn), 0);
 }
 
+TEST(MP3ListModel, SortingKeepsTheOrderOfEqualRowsInBothDirections)
+{
+    // "A" and "a" are equal by name and by size, "b" and "B" by name only.
+    const std::vector<ListRow> rows = {Row("b", 20), Row("A", 30), Row("c", 10), Row("B", 5), Row("a", 30)};
+    const struct {
+        int Column;
+        bool Descending;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {M::FileColumn, false, {"A", "a", "b", "B", "c"}},
+        {M::FileColumn, true, {"c", "b", "B", "A", "a"}},
+        {M::SizeColumn, false, {"B", "c", "b", "A", "a"}},
+        {M::SizeColumn, true, {"A", "a", "b", "c", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.Column) + (c.Descending ? " descending" : " ascending"));
+        M model(std::array<QIcon, 4>{});
+        model.Append(rows);
+        model.SortBy(c.Column, c.Descending);
+        EXPECT_EQ(Captions(model), c.Expected);
+    }
+}
+
+TEST(MP3ListModel, ASortStartsFromTheOrderShownAndLaterRowsGoToTheEnd)
+{
+    M model(std::array<QIcon, 4>{});
+    model.Append({Row("b", 0, 128), Row("A", 0, 192), Row("B", 0, 112), Row("a", 0, 64)});
+    model.SortBy(M::BitrateColumn, false);
+    EXPECT_EQ(Captions(model), (std::vector<std::string> {"a", "B", "b", "A"}));
+    model.SortBy(M::FileColumn, false);
+    EXPECT_EQ(Captions(model), (std::vector<std::string> {"a", "A", "B", "b"}));
+    model.Append({Row("0")}); // first by name, but added last
+    EXPECT_EQ(Captions(model), (std::vector<std::string> {"a", "A", "B", "b", "0"}));
+}
+
+TEST(MP3ListModel, PersistentIndexesFollowTheirRowsUntilTheListIsCleared)
+{
+    M model(std::array<QIcon, 4>{});
+    model.Append({Row("b.mp3"), Row("d.mp3"), Row("c.mp3"), Row("a.mp3")});
+    const QPersistentModelIndex loaded(model.index(0, M::FileColumn));
+    const QPersistentModelIndex current(model.index(3, M::SizeColumn));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        model.SortBy(M::FileColumn, descending);
+        ASSERT_TRUE(loaded.isValid() && current.isValid());
+        EXPECT_EQ(loaded.row(), descending ? 2 : 1);
+        EXPECT_EQ(current.row(), descending ? 3 : 0);
+        EXPECT_EQ(model.Row(loaded.row()).Caption + " " + model.Row(current.row()).Caption, "b.mp3 a.mp3");
+        EXPECT_EQ(loaded.column(), M::FileColumn);
+        EXPECT_EQ(current.column(), M::SizeColumn);
+    }
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(loaded.isValid() || current.isValid());
+}
+
 TEST(MP3ListModel, SizesAreGroupedByThousandsInTheUsersLocale)
 {
     QLocale::setDefault(QLocale::c());
@@ -72,8 +138,9 @@
     EXPECT_EQ(inserted.count(), 1) << "one notification for a whole batch";
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const auto shown = [&model](int column) { return model.index(0, column).data().toString().toStdString(); };
-    for (const auto& [v1, v2, image, flags] : {std::tuple{true, false, 2, "Y "}, {false, true, 3, " Y"}}) {
-        model.SetTagState(0, v1, v2, "T\xE9", 12'345);
+    for (const auto& [v1, v2, image, flags] : {std::tuple{true, false, 2, "Y "}, {false, true, 3, " Y"},
+                                               {true, true, 0, "Y Y"}, {false, false, 1, " "}}) {
+        model.SetTagState(0, {v1, v2, "T\xC3\xA9", 12'345});
         EXPECT_EQ(model.index(0, M::FileColumn).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
                   icons[static_cast<std::size_t>(image)].cacheKey());
         EXPECT_EQ(shown(M::ID3v1Column) + " " + shown(M::ID3v2Column), flags);
@@ -83,9 +150,13 @@
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed.takeLast().at(1).toModelIndex().column(), M::SizeColumn) << "the view repaints up to Size";
     }
+    model.SetTagState(0, {false, false, {}, 4'000});
+    EXPECT_EQ(shown(M::TitleColumn) + " " + shown(M::BitrateColumn), " 192") << "the title goes with its tag";
+    EXPECT_EQ(model.Row(0).Size, 4'000);
     model.SetCaption(0, "new.mp3");
     EXPECT_EQ(shown(M::FileColumn), "new.mp3");
     EXPECT_EQ(model.Row(0).Path() + " " + model.Row(0).OriginalName, "/music/new.mp3 a.mp3");
+    EXPECT_EQ(model.Row(1).Caption + " " + model.Row(1).Title, "b.mp3 b.mp3") << "the other row is left alone";
 }
 
 namespace fs = std::filesystem;
@@ -147,27 +218,36 @@
     fs::create_directory_symlink(root + "sub", root + "sublink");
     fs::create_symlink(root + "a.mp3", root + "alink.mp3");
     ListedFiles listed;
-    ASSERT_TRUE(listed.Insert(root, "a.mp3"));
-    ASSERT_TRUE(listed.Insert(root + "sub/", "b.mp3"));
+    ASSERT_TRUE(listed.Insert(listed.Key(root, "a.mp3")));
+    ASSERT_TRUE(listed.Insert(listed.Key(root + "sub/", "b.mp3")));
     const struct {
         std::string Directory, Name;
         bool Listed;
     } cases[] = {
+        {root + "./", "a.mp3", true},
+        {root + "sub/../", "a.mp3", true},
+        {root + "sublink/", "b.mp3", true},
         {root + "sublink/../", "a.mp3", true}, // ".." of a link is the parent of its target
         {root, "alink.mp3", true},
         {root, "A.mp3", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listed.Contains(c.Directory, c.Name), c.Listed) << c.Directory + c.Name;
-        EXPECT_EQ(listed.Insert(c.Directory, c.Name), !c.Listed) << c.Directory + c.Name;
+        const std::string key = listed.Key(c.Directory, c.Name);
+        EXPECT_EQ(listed.Contains(key), c.Listed) << c.Directory + c.Name;
+        EXPECT_EQ(listed.Insert(key), !c.Listed) << c.Directory + c.Name;
     }
 
     // Renamed through the link to its folder, the file is listed under its new name only.
+    fs::rename(root + "sub/b.mp3", root + "sub/Artist-Title.mp3");
     listed.Rename(root + "sublink/", "b.mp3", "Artist-Title.mp3");
-    fs::rename(root + "sub/b.mp3", root + "sub/Artist-Title.mp3");
-    EXPECT_TRUE(listed.Contains(root + "sub/", "Artist-Title.mp3"));
+    EXPECT_TRUE(listed.Contains(listed.Key(root + "sub/", "Artist-Title.mp3")));
     Touch("sub/b.mp3");
-    EXPECT_FALSE(listed.Contains(root + "sub/", "b.mp3")) << "a new file under the old name is another file";
+    EXPECT_FALSE(listed.Contains(listed.Key(root + "sub/", "b.mp3")))
+        << "a new file under the old name is another file";
+
+    listed.Clear();
+    EXPECT_FALSE(listed.Contains(listed.Key(root, "a.mp3")));
+    EXPECT_TRUE(listed.Insert(listed.Key(root, "a.mp3"))) << "an emptied list takes the file again";
 }
 
 } // namespace
